The about-this-jigsaw window can describe a gift's creation wrongly. In a locale whose short date names the weekday, every date reads as a Sunday. A long localized date comes out empty, and so does 1 January of year 1, although years 1 to 9999 are meant to be covered. The version note says "(as v-1)" for format version 2, and it takes "v10" for major version 1. Dates should show their true weekday and appear in full, format version 2 should get no note, and major versions should be compared as whole numbers. Other dates and notes should stay as they are.

Two small helpers are at fault here. `ShortDate` turns the stored day count into a date text, and `VersionNote` adds " (as vN)" when the version text and the format version disagree. Both results probably end up side by side in the creation line of the about window, so I treat them as one problem: what that window says about how a gift was made.

The weekday fault comes from the `std::tm` that `ShortDate` builds. It is zero-initialised, and then only `tm_year`, `tm_mon` and `tm_mday` are set. `strftime` does not work out the missing fields; it prints what it finds. `tm_wday` therefore stays 0, which means Sunday, and `tm_yday` stays 0, which means 1 January. The format is "%x", whose content the locale decides, and some locales write the weekday name in it. In those locales every gift claims to be made on a Sunday.

Take a stored value of 38000. The present arithmetic gives 14 January 2004, which is correct, but it leaves the weekday at 0. That day is a Wednesday, so `tm_wday` should be 3 and `tm_yday` should be 13. With the new code the year, month and day are the same and those two fields hold 3 and 13. In the C locale the text is "01/14/04" both before and after, because that form uses neither field.

The smallest remedy would be one more line of modular arithmetic for the weekday and another for the day of the year. I prefer to replace the hand-written civil-date calculation with the calendar types of `<chrono>`. The file already relies on C++20, since `Printed` takes an `auto...` parameter, so these types fit its language version. Year, month, day, weekday and day of the year then all derive from a single `sys_days` value, and the constants 719468, 146097 and their companions no longer need checking by anyone.

Calling `mktime` to normalise the fields is the other obvious route, but it brings in the local time zone and the range of `time_t` for something that is purely a calendar question. A creation date should not depend on either of them. `std::chrono::weekday` and a subtraction from 1 January of the same year do the job without that dependency.

The lower bound in `ShortDate` is also off by one. The comment promises years 1 to 9999, yet the test is `days > -693593.0`, and -693593 is exactly 1 January of year 1. That day therefore yields an empty text. The upper bound is right: 2958466 is the first day of year 10000, and the comparison there is strict.

Moving the lower bound to -693594, still exclusive, follows from how the number is stored. The trailer's `Created` field is days since 1899-12-30 with the fraction as the time of day. For a negative value the existing cast truncates towards zero, so the fraction extends away from zero: -693593.75 is still the first day, at 18:00. I keep the truncation, because rounding down would shift dates before 1899-12-30 by a day whenever they carry a time. The range test must also stay ahead of the cast, since a NaN or a huge value must not be converted to an integer.

Setting the weekday correctly draws attention to the buffer. `strftime` returns 0 when the result does not fit, and the function then returns an empty text. With 64 bytes, a weekday and a month written out in a script that takes three bytes per character can overflow, and the date simply disappears. 256 bytes leaves ample room and matches the buffer size `Printed` uses. The empty result remains for a date outside the covered range.

On the version side, `ExpectedMajorVersion` holds -1 for format version 2. That reads as a marker for "no major version known", but `VersionNote` compares it like a real one. The digit it reads lies between 0 and 9, so it can never equal -1, and each gift with format version 2 is labelled " (as v-1)" whatever its version text says. For example, "v2.0" with format version 2 gives that note now and gives none with the new code. An optional result states the missing knowledge directly, so the marker can no longer leak into a text.

I considered mapping format version 2 to major version 1 or 2 instead, but nothing in the table says which would be right, and a guessed note would be no better than the present one. Saying nothing is the honest outcome. The other four mappings stay the same, and a format version outside 1 to 5 still gives no note because the `switch` sends it to its default.

The version text itself is judged by its second character alone. "v10.2" therefore counts as major version 1, and with format version 1 it gets no note although the two differ. Reading the whole number after the leading letter gives 10, and the note becomes " (as v1)". Ordinary texts are unaffected: "v4.1" still reads as 4, so it gets no note with format version 5 and " (as v4)" cannot appear for it. The lower-casing goes too, since it never influences a digit.

`std::from_chars` suits this because it neither skips spaces nor throws. An empty text, a lone letter or a text such as "4.1", whose second character is a point, still counts as 0, as it does today, and so still gets a note where a version is expected. A number too large for an `int` leaves the value at 0, which matches none of the known versions. A minus sign after the letter would give a negative number, and that matches none of them either. The empty text needs its own check because the parse starts one character in.

One visible consequence deserves mention: "v04" reads as 4 instead of 0, so with format version 5 it loses its note. That is the right answer for a whole-number comparison. All of the helpers sit in the unnamed namespace, so no caller has to change, and the signatures of `ShortDate` and `VersionNote` stay as they are.

A test can reach this through `FillAboutJigsaw`, which the play loop tests already call. Under the C locale it should pin 38000 as "01/14/04" and check that -693593 gives a date while -693594 and a NaN give none. For the note it should cover format version 2, "v10.2" with format version 1, and a matching and a differing single-digit version. A weekday check needs a locale that prints one, so it should be skipped on machines where none is installed.

@@ -1,10 +1,12 @@
 // The play loop: the once-a-second tick with the solved counter, the clock,
 // the playing time and the completion; the result texts of the
 // congratulations and about-this-jigsaw windows.
-#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "game/jigsaw.h"
 #include "gfx/text.h"
@@ -37,44 +39,71 @@
                  static_cast<long long>(t % 3600 / 60), static_cast<long long>(t % 60));
 }
 
-// The major version a gift of each format version was made by.
-int ExpectedMajorVersion(int formatVersion) {
-  static constexpr int Expected[] = {1, -1, 2, 3, 4};
-  return Expected[formatVersion - 1];
+// The major version a gift of each format version was made by; nothing for a
+// format version that no major version is known for.
+std::optional<int> ExpectedMajorVersion(int formatVersion) {
+  switch (formatVersion) {
+  case 1:
+    return 1;
+  case 3:
+    return 2;
+  case 4:
+    return 3;
+  case 5:
+    return 4;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The major version a version text names: the whole number after its leading
+// letter, 0 when no number stands there or it is too large.
+int NamedMajorVersion(const std::string& version) {
+  int number = 0;
+  if (!version.empty())
+    std::from_chars(version.data() + 1, version.data() + version.size(), number);
+  return number;
 }
 
 // " (as vN)" when the gift's version text names another major version than
 // its format version was made by.
 std::string VersionNote() {
-  const int format = JigInfo.FormatVersion;
-  if (format < 1 || format > 5) return "";
-  const std::string& version = JigInfo.Version;
-  const char second = version.size() >= 2
-                          ? static_cast<char>(std::tolower(static_cast<unsigned char>(version[1])))
-                          : 0;
-  const int digit = second >= '0' && second <= '9' ? second - '0' : 0;
-  const int expected = ExpectedMajorVersion(format);
-  return digit == expected ? "" : Printed(" (as v%d)", expected);
+  const std::optional<int> expected = ExpectedMajorVersion(JigInfo.FormatVersion);
+  if (!expected || NamedMajorVersion(JigInfo.Version) == *expected) return "";
+  return Printed(" (as v%d)", *expected);
+}
+
+// The calendar day of a time stored as days since 1899-12-30, the fraction
+// being the time of day; nothing outside years 1 to 9999.
+std::optional<std::chrono::sys_days> StoredDay(double days) {
+  // Below zero the fraction points away from zero, so the day is the truncated
+  // count there too, and the first day reaches down to just above -693594.
+  if (!(days > -693594.0 && days < 2958466.0)) return std::nullopt;
+  constexpr std::chrono::sys_days DayZero{std::chrono::year{1899} / 12 / 30};
+  return DayZero + std::chrono::days{static_cast<int>(days)};
+}
+
+// A day's fields as strftime reads them. It derives none of them itself, and
+// the short form of some locales names the weekday.
+std::tm CalendarFields(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const std::chrono::sys_days newYear{date.year() / 1 / 1};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  tm.tm_yday = static_cast<int>((day - newYear).count());
+  return tm;
 }
 
 // A date stored as days since 1899-12-30 in the locale's short form.
 std::string ShortDate(double days) {
-  if (!(days > -693593.0 && days < 2958466.0)) return ""; // outside years 1 to 9999
-  // Civil date from a day count (days since 1970-01-01).
-  int64_t z = static_cast<int64_t>(days) - 25569 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  char text[64];
+  const std::optional<std::chrono::sys_days> day = StoredDay(days);
+  if (!day) return "";
+  const std::tm tm = CalendarFields(*day);
+  // Room for a weekday and a month written out in a multi-byte script.
+  char text[256];
   return std::strftime(text, sizeof text, "%x", &tm) ? text : "";
 }
 
